A slider with steps can leave its range or skip values. When the range is not a whole number of steps, choosing its top can give a value above the highest one. From a value between two selectable ones, an arrow key or wheel notch can jump over the next selectable value, and even a partial notch changes the value. A value set from outside the range is also kept as it is, although the handle shows the end.

Values should stay within the range, steps should lead to the next selectable value in their direction, and partial notches should change nothing.

The slider's arithmetic assumes that the range is a whole number of steps and that `current` already lies on one of the selectable values. `choose` clamps its argument first and then rounds it to a multiple of `range.step`, with no check after the rounding. `stepBy` adds a step to `current` and leaves the rounding to `choose`. `setValue` stores whatever it receives, and only the handle position is clamped. Each of these works for tidy input and goes wrong for the rest.

The overshoot is the plainest fault. With a range from 0 to 10 and a step of 4, `choose(10.0)` computes 10 / 4 = 2.5, rounds that to 3 and keeps 12. That value goes into `current` and to `changed`, so the receiver gets a number above `range.highest`. The selectable values in that range are 0, 4 and 8, so the answer should be 8.

Clamping once more after the rounding would give 10, which is inside the range but is not a multiple of the step. The header describes `step` as the distance between selectable values, so I prefer to limit the number of steps. The limit is the number of whole steps that fit into the range, and the result is built from that count. A range from 0 to 10 with a step of 3 still ends at 9, as it does today.

Counting whole steps needs care with floating point. In doubles, 0.3 / 0.1 comes out slightly below 3, so a bare `std::floor` would lose the last value of a perfectly regular range. I add a small tolerance, a hundredth of a step, before the floor. The product 3 * 0.1 is in turn slightly above 0.3, so I also cap the result at `range.highest`. Apart from that cap, values on a regular range come from the same expression as before.

The second fault is stepping from a value between two selectable ones. `setValue` does not round, and it should not, because it shows what the program holds. With steps of 1 from 0 and a current value of 2.6, one step up makes 3.6, which rounds to 4 and skips 3. From 2.4, one step down makes 1.4, which rounds to 1 and skips 2. With the new lines, a step up counts from the selectable value below and a step down from the one above, so these cases give 3 and 2.

That rule must not apply to values that are off only through rounding. If a value has passed through a `float`, it may sit a tiny amount below a selectable one, and a step up would then merely repair that amount and look like a dead key. The same tolerance of a hundredth of a step covers this: within it, `stepBy` counts from the nearest selectable value. I choose a hundredth rather than something near the precision of a double because the error of a `float` divided by a small step can be much larger than that.

There is one awkward spot above the last selectable value. With the range from 0 to 10 in steps of 4, `setValue(9.0)` is legitimate, and a step up would be limited to 8, which is a move down. I therefore call `choose` only if the target lies in the direction of the step, and a step up from 9 does nothing. A step down from 9 goes to 8. Ranges without steps keep their present arithmetic, including the finer step with Shift.

The wheel has a related problem. `wheelEvent` collects notches in `turned` and passes on the whole part, even when that part is 0. Today `stepBy(0.0, ...)` ends in `choose(current)`, so a quarter of a notch at 2.4 rounds the value to 2 and reports it to `changed`. Only a non-zero whole part should step. The fraction still stays in `turned` for the next event.

Finally, `setValue` should keep the clamped value, as its description in the header promises. On a range from 0 to 10 in steps of 1, `setValue(15.0)` leaves `current` at 15 while the handle sits at 10. A step down then makes 14, which `choose` clamps to 10, so the handle does not move. With 10 in `current`, the same step gives 9. The price is that choosing 10 right after such a call no longer counts as new, so `changed` is not called. I accept that, because the slider already shows 10 and `value()` then agrees with it.

Tests should pin down `choose(10.0)` on the range with steps of 4, steps in both directions from 2.4 and 2.6, and a step up from 9 that reports nothing. They should also cover a quarter notch at 2.4 without a call to `onChange`, the top of a range from 0 to 0.3 in steps of 0.1, and `value()` after `setValue(15.0)`. The signatures stay the same, so the places that construct a `ValueSlider`, such as the parameter row and the channel strip, need no adjustment.

@@ -28,6 +28,21 @@
 constexpr double fineFreeStep = 0.002;
 /// The angle that one notch of a wheel reports.
 constexpr double notch = 120.0;
+/// The share of a step by which a value may miss a selectable one through rounding errors.
+constexpr double stepTolerance = 0.01;
+
+/// Returns the number of whole steps that fit into a range that has steps.
+double wholeSteps(const ValueSlider::Range& range) {
+    return std::floor((range.highest - range.lowest) / range.step + stepTolerance);
+}
+
+/// Returns the selectable value that lies a whole number of steps above the lowest one, or the nearest one
+/// if the range ends before it. The range must have steps.
+double selectableValue(const ValueSlider::Range& range, double steps) {
+    const double kept = std::clamp(steps, 0.0, wholeSteps(range));
+    // The product can exceed the highest value by a rounding error.
+    return std::min(range.lowest + kept * range.step, range.highest);
+}
 
 } // namespace
 
@@ -49,9 +64,10 @@
 }
 
 void ValueSlider::setValue(double value) {
-    current = value;
-    const double share = (value - range.lowest) / (range.highest - range.lowest);
-    QSlider::setValue(static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * places)));
+    // Keys and wheel step from this value, so it must be the one that the handle shows.
+    current = std::clamp(value, range.lowest, range.highest);
+    const double share = (current - range.lowest) / (range.highest - range.lowest);
+    QSlider::setValue(static_cast<int>(std::lround(share * places)));
 }
 
 double ValueSlider::positionOf(double value) const {
@@ -115,7 +131,8 @@
     turned += notches;
     const double whole = std::trunc(turned);
     turned -= whole;
-    stepBy(whole, event->modifiers());
+    // A part of a notch must not round a value that lies between two selectable ones.
+    if (whole != 0.0) stepBy(whole, event->modifiers());
 }
 
 void ValueSlider::keyPressEvent(QKeyEvent* event) {
@@ -143,14 +160,23 @@
 }
 
 void ValueSlider::stepBy(double steps, Qt::KeyboardModifiers modifiers) {
-    const bool isFine = modifiers.testFlag(Qt::ShiftModifier);
-    const bool isFree = range.step == 0.0;
-    choose(current + steps * (isFine && isFree ? fineFreeStep * (range.highest - range.lowest) : step()));
+    if (range.step == 0.0) {
+        const bool isFine = modifiers.testFlag(Qt::ShiftModifier);
+        return choose(current + steps * (isFine ? fineFreeStep * (range.highest - range.lowest) : step()));
+    }
+    const double place = (current - range.lowest) / range.step;
+    const double nearest = std::round(place);
+    const bool isSelectable = std::abs(place - nearest) <= stepTolerance;
+    // From between two selectable values, the first step leads to the next one in its direction.
+    const double behind = steps > 0.0 ? std::floor(place) : std::ceil(place);
+    const double target = selectableValue(range, (isSelectable ? nearest : behind) + steps);
+    // A value can lie above the last selectable one; a step up must not lead down to that.
+    if ((target > current) == (steps > 0.0)) choose(target);
 }
 
 void ValueSlider::choose(double value) {
     double kept = std::clamp(value, range.lowest, range.highest);
-    if (range.step > 0.0) kept = range.lowest + std::round((kept - range.lowest) / range.step) * range.step;
+    if (range.step > 0.0) kept = selectableValue(range, std::round((kept - range.lowest) / range.step));
     const bool isNew = kept != current;
     setValue(kept);
     if (isNew && changed) changed(kept);
